Turning a family name into an open font face is harder to follow than it should be. The fontconfig query is tangled up with the cache that remembers its answers. Patterns and faces are released by hand on separate paths, so an exception in between leaks them, and the null check on the family name is written twice. Please simplify this path so that the query and its cache read separately, and patterns and unfinished faces are released however the code is left. Which font is found, when null is returned and what callers see must stay as they are.

The path from a family name to a usable face runs through findFontFile and FontFace::open. Both work, but both make the reader track more state than the job needs. findFontFile does two things at once: it keeps a map of earlier answers, and it asks fontconfig when the map has none. open then turns the answer into an FT_Face and has to undo that step by hand if the pixel size is refused.

In findFontFile the cache lookup sits at the top and the store at the bottom, with the whole fontconfig query nested between them. The query cannot leave early, because every outcome must reach the line that assigns cache[familyUtf8]. That is why the code nests an if on match inside an if on ready. The nesting comes from the cache, not from anything fontconfig requires, so separating the two is the first thing to do.

The second source of clutter is cleanup. The function calls FcPatternDestroy once for match and once for pattern, each at the end of its own block. Between creation and destruction it assigns found.path, which allocates a string. If that allocation throws, both patterns leak. This is unlikely, but it shows that the release depends on control reaching particular lines, and anyone adding a return in the middle would cause the same leak.

open has the same weakness with the face. After FT_New_Face succeeds, the failure branch of FT_Set_Pixel_Sizes calls FT_Done_Face and returns null, and the success branch passes the raw face to the FontFace constructor. If constructing that object throws, nothing closes the face, because the destructor of an object that never finished construction does not run. A single owner for the interval between opening and handing over covers both cases.

I therefore introduce two small deleters and the aliases PatternPtr and FacePtr, both of them std::unique_ptr instances. Standard smart pointers suit this well, because a null result from FcFontMatch needs no special treatment: unique_ptr does not invoke its deleter on null. I considered a single generic scope guard taking a lambda, but each use would have to restate what it releases, and that repetition is exactly what I want to remove.

With the patterns owned, the query becomes a function of its own, matchFontFile, which can return as soon as it knows there is no answer. It returns an empty FontFile when FcInit failed and again when there is no match. Otherwise it reads FC_FILE and FC_INDEX exactly as today. findFontFile keeps its name and signature and shrinks to a lookup, a call to matchFontFile on a miss, and a return.

Take "Arial" asked for twice. Today the first call misses the map, runs the query, stores the resulting path and index under "Arial", and returns them; the second call returns the stored entry before reaching fontconfig. After the change, the first call finds it equal to cache.end(), so emplace stores what matchFontFile returns, and the second call skips that branch. The substitution steps and their order are the same, so the font chosen is the same.

Failed lookups need care, because an empty path is deliberately remembered. If FcInit fails, the present code still reaches the assignment and caches a FontFile with an empty path and index 0. In the new form matchFontFile returns that same default value and findFontFile stores it like any other answer, so a missing family is still searched for only once. The static ready flag stays inside the query, so FcInit still runs on the first cache miss and not before.

The lifetime of the file string is the one subtle point in the query. FcPatternGetString gives a pointer into the matched pattern, so it must be copied before that pattern is destroyed. Assigning it to found.path makes the copy while match is still in scope, so the returned value does not depend on the pattern. The destruction order also stays the same: match is declared after pattern, so it goes first, as it does now.

In open, the order of declarations matters for the lock. FT_Done_Face has to run while fontMutex() is held, since that lock guards the FreeType library. The lock_guard named hold is declared before the FacePtr, so the face is closed before the mutex is unlocked, both on the early return and during an exception. I put a comment on the FacePtr to say so, because moving that declaration above the lock would break the rule without any visible sign.

For the handover I construct the FontFace from face.get() and call release() only afterwards. Writing new FontFace(face.release(), pixelHeight) would be one line shorter, but it would give up ownership before the constructor has finished, and a throwing constructor would leak the face as it does now. Once construction succeeds, release() leaves the FontFace as the only owner, and release() itself does not throw, so the face cannot be closed twice.

The null check on family is a smaller piece of the same untidiness. The present line evaluates family ? family : "" once for the text and again for its length. Naming the result once gives the same arguments. For open(nullptr, 0), the height still becomes 1, name is "", its length is 0, and the empty name is replaced by "sans-serif". For open("Arial", 16), the pointer and the length 5 are passed on as before.

Callers should notice none of this. DeviceContext falls back to FontFace::systemFont() when no font is selected and then measures and draws through the pointer it gets, and the public declarations of open and systemFont do not change. The memory header becomes a direct include, since this code now uses std::unique_ptr for its own handles. The only difference in behaviour is that an exception on this path no longer leaks patterns or a face.

The tests should pin down what must not move. Opening the same family twice should give two distinct faces with equal metrics, which covers a cache miss followed by a hit. A null family and an empty one should both match an explicit "sans-serif" at the same height. The existing measure checks, such as the one comparing "Mentarium" at two sizes, cover faces that came through the new handover. The exception paths are hard to provoke without a failing allocator, so I would rely on reading the ownership there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -47,42 +48,54 @@
     return lib;
 }
 
+// Owning handles for what the libraries hand out: released however the scope is left.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }  // lock held
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 struct FontFile {
     std::string path;
     int index = 0;
 };
 
-// fontconfig's answer for a family, remembered: "Arial" gives its metric twin.
+// fontconfig's answer for a family: "Arial" gives its metric twin. The path is empty if there is none.
+FontFile matchFontFile(const std::string& familyUtf8) {  // lock held
+    FontFile found;
+    // FcInit() runs once; if it fails every family gets an empty result.
+    static bool ready = FcInit() != 0;
+    if (!ready) return found;
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Substitutions run before matching, so aliases and defaults shape the match.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return found;
+    // The string belongs to the match, so it is copied here.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
+        found.path = reinterpret_cast<char*>(file);
+    // The index picks a face inside a collection file.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    return found;
+}
+
+// matchFontFile(), remembered per family.
 FontFile findFontFile(const std::string& familyUtf8) {  // lock held
     // Failed lookups are cached too, as an empty path, so a missing family is not searched again.
     static std::map<std::string, FontFile> cache;
     auto it = cache.find(familyUtf8);
-    if (it != cache.end()) return it->second;
-    FontFile found;
-    // FcInit() runs once; if it fails every family caches an empty result.
-    static bool ready = FcInit() != 0;
-    if (ready) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Substitutions run before matching, so aliases and defaults shape the match.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                found.path = reinterpret_cast<char*>(file);
-            // The index picks a face inside a collection file.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    cache[familyUtf8] = found;
-    return found;
+    if (it == cache.end()) it = cache.emplace(familyUtf8, matchFontFile(familyUtf8)).first;
+    return it->second;
 }
 
 int scaled(long units, int pixelHeight, int unitsPerEm) {
@@ -96,23 +109,24 @@
     // Heights below 1 are raised to 1.
     if (pixelHeight < 1) pixelHeight = 1;
     // A null family counts as empty, and an empty name becomes "sans-serif".
-    std::string utf8 = cp1252ToUtf8(family ? family : "", std::char_traits<char>::length(family ? family : ""));
+    const char* name = family ? family : "";
+    std::string utf8 = cp1252ToUtf8(name, std::char_traits<char>::length(name));
     if (utf8.empty()) utf8 = "sans-serif";
     std::lock_guard<std::mutex> hold(fontMutex());
     FT_Library lib = library();
     if (!lib) return nullptr;
     FontFile file = findFontFile(utf8);
     if (file.path.empty()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
-    // A width of 0 takes the same size as the height; on failure the face is released before
-    // answering null.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    // The face is heap-allocated and handed to the caller.
-    return new FontFace(face, pixelHeight);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+    // Declared after the lock, so a face given up below is released while the lock is held.
+    FacePtr face(opened);
+    // A width of 0 takes the same size as the height.
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+    // The FontFace is heap-allocated and handed to the caller; once constructed it owns the face.
+    FontFace* font = new FontFace(face.get(), pixelHeight);
+    face.release();
+    return font;
 }
 
 FontFace* FontFace::systemFont() {
